The breakdown and repair code of BreakableCar is hard to follow because drawing is mixed into the flow. Functions that start a repair, run the countdown, handle a tap, pay for it and finish the repair also pick bubble parts by child number, check each for null, and build tweens and floating text inline. Changing the bubble's layout means touching several of them. Please separate what the repair looks like from what it does, with the bubble's layout known in one place. Timing, payments, texts, effects and the class's interface must stay exactly as they are.

The repair logic in BreakableCar is a short sequence: show that the car waits, start the countdown, let taps shorten it, pay for each tap, and reset the car. In the present code that sequence is hard to see, because most lines in these functions deal with scene objects. StartRepair, for example, sets three fields and switches on RepairEft, and then spends most of its body on the sign, the countdown text and the wrench before it calls StartCountdown.

The bubble is the worst case. Four places work out its body with `objEmoji->child(0)` behind a null check: ShowWaitingBubble, StartRepair, the setter inside StartCountdown, and Repaired. Each then picks parts through the file-level indices kSign, kRing, kWrench and kCountdown, with a further null check per part. The indices have names, but the rule that they apply to child 0 of objEmoji is repeated at every use. If the bubble gained another level or a part moved, all four functions would have to be read again.

The two tap functions have the same problem in another form. OnRepairClick decides whether the tap finishes the repair or only shortens it, yet between killing the old countdown and starting the new one it builds a seven-step squash sequence. PayTap works out the reward and adds it to the GameManager, and then copies a text object, fades it, moves it, schedules its destruction and instantiates an effect. The lines that decide money and time are a small share of both.

I want the flow functions to state what happens and a set of file-local helpers to state how it looks. For the bubble I introduce a small class, RepairBubble, in the anonymous namespace. It is constructed from the objEmoji Ref and offers the operations the car needs: ShowWaiting, ShowRepairing, ShowTimeLeft, Hide and HangOn. The child indices, the `_Fill` property name and the full-ring angle become private to it, so no other function can depend on the layout.

An alternative is to add private methods to BreakableCar, but that requires declarations in its header, which the derived cars and the interface code include. None of this drawing needs private state of the car: it needs the bubble object, a time and a total. A file-local class therefore fits better, and the public interface does not move. CarEmoji and the guide keep calling OnRepairClick, and the repair offer keeps calling RepairByAds.

Another alternative is to look up the bubble's parts once in start and keep Refs to them. I decide against it, because it adds state that must stay correct while the bubble is re-parented between the car and the level model's body, and those members would again need the header. RepairBubble holds only the pointer it gets from the Ref and finds the part on each call, as the present code does. It is constructed for one statement and then dropped, so a pointer cannot outlive the object between frames. In the countdown setter a new view is made for every value, after the check that the car still exists.

Order matters in a few spots, and I keep it. ShowWaiting switches the bubble on first, then sets the sign, wrench and text, and kills any tween on the ring's renderer before setting the fill to 360. ShowRepairing hides the sign, shows the text, and for the wrench kills the earlier swing and resets the angles before starting the new yoyo rotation to 40 degrees. Hide stops the wrench before it switches the bubble off, because that loop is endless and does not stop by itself.

A repair with TotalTime 60 and 45 seconds left shows the equivalence. At present the setter writes `Emoji::CountdownText(45)` to the label and sets the ring to 45 / 60 * 360, which is 270 degrees. With ShowTimeLeft(45, 60) the same cast, the same text function and the same formula apply, so the ring is again 270. For 75.9 seconds the cast drops the fraction in both cases, and the label reads 01:15. If the total is 0, the fill is 0 in both cases, since the test before the division stays.

For a tap, take garage property 5 at 200. The reward is 200 / 20, so 10 is passed to AddMoney now and afterwards, and the floating text is built from the same reward with the same FormatCurrency call. In the same 60-second repair a tap takes off 3 seconds, so 45 becomes 42. That calculation, the early return for a finishing tap and the order of kill, bounce, PayTap and StartCountdown remain in OnRepairClick, where a reader can now see them together.

The bounce needs some care because the car keeps its handle in `anim` to stop it later. The helper BounceModel therefore returns the Sequence, and OnRepairClick stores it. The old sequence has to be killed before the scale is reset to one, or it could still write to the model, so `anim.kill()` stays in the caller directly before the helper runs. The scale steps, their easings, the 0.01 second gaps and the real-time clock are unchanged.

PayTap splits into FloatMoneyText and PlayTapEffect, which both take the car's GameObject and get the scene from it. The null check on objMoney stays in PayTap, so a car without that pattern still pays and still plays the effect. The missing-effect message for carMoney is logged with the same text. The fade, the rise and the destruction of the copied text depend on one another's durations, so they stay together in one function, with the comment that says so.

AttachBubbleToBody and AttachBubbleToCar also belong to this, because each sets a parent and a local position on the bubble. Both go through HangOn. The body version still does nothing when objBody is empty, and both still do nothing when objEmoji is empty. The two offsets stay with the callers, since they describe the places on the car and not the bubble. The functions themselves remain, as the derived cars call them when they set off and park.

Missing parts need the same tolerance as today. A template may lack the bubble, its body or a single child, and the present code skips whatever is missing. Part returns null when the bubble or its body is missing, SetPart ignores a null part, and PartComponent returns null both for a missing child and for a child without the requested component. Each operation therefore skips the same absent parts as before and still handles the remaining ones.

Since the behaviour is meant to stay the same, the existing tests should hold as they stand. The points worth pinning down are the part states while waiting and while repairing, the ring at a known fraction such as 270 degrees for 45 of 60, the label text at that moment, and a bubble with a missing child. A tap should be checked for its payment and for the shortened time. The file's opening comment also needs a sentence about the division between flow and drawing, so that the next drawing change goes into the helpers.

@@ -5,6 +5,8 @@
  * mechanic at once, while Repaired resets the car a moment later. The record in the key-value
  * store lets a breakdown survive a restart, and Count keeps the GameManager's tally of broken cars
  * in step with it.
+ * The member functions hold the flow only. What a repair looks like is drawn by the helpers in the
+ * anonymous namespace: RepairBubble for the bubble, and free functions for what a tap shows.
  */
 #include "stations/cars/BreakableCar.h"
 
@@ -45,18 +47,10 @@
 
 namespace {
 
-constexpr const char* kFill = "_Fill";
-constexpr float kFullRing = 360.f;
 constexpr float kRestoreDelay = 0.1f;
 constexpr float kCallInterval = 1.f;
 constexpr float kTapShare = 20.f;  // a tap takes this share of the repair off, and of the garage pay
 constexpr float kSafeSeconds = 180.f;
-
-// Children of the bubble body.
-constexpr std::size_t kSign = 0;
-constexpr std::size_t kRing = 1;
-constexpr std::size_t kWrench = 2;
-constexpr std::size_t kCountdown = 3;
 
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
 
@@ -74,6 +68,152 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active)
 {
     if (engine::GameObject* o = object.get()) o->setActive(active);
+}
+
+// The look of a car's repair bubble, and the one place that knows how the bubble is built. It holds
+// a plain pointer, so make one for each use and do not keep it across frames. A bubble, body or
+// part that the template lacks is passed over.
+class RepairBubble {
+public:
+    explicit RepairBubble(const engine::Ref<engine::GameObject>& emoji) : m_emoji(emoji.get()) {}
+
+    void HangOn(engine::GameObject& parent, engine::Vector3 localPosition) const
+    {
+        if (!m_emoji) return;
+        m_emoji->setParent(&parent);
+        m_emoji->transform().setLocalPosition(localPosition);
+    }
+
+    // The car calls for a mechanic: the sign inside a full ring.
+    void ShowWaiting() const
+    {
+        if (m_emoji) m_emoji->setActive(true);
+        SetPart(kSign, true);
+        SetPart(kWrench, false);
+        SetPart(kCountdown, false);
+        if (auto* ring = PartComponent<engine::Renderer>(kRing)) {
+            // A tween still running on the ring would overwrite the full circle set next.
+            engine::TweenManager::current().kill(*ring);
+            ring->setFloat(kFill, kFullRing);
+        }
+    }
+
+    // The mechanic is at work: the countdown text and a swinging wrench in place of the sign.
+    void ShowRepairing() const
+    {
+        SetPart(kSign, false);
+        SetPart(kCountdown, true);
+        engine::GameObject* wrench = Part(kWrench);
+        if (!wrench) return;
+        wrench->setActive(true);
+        // Ends an earlier swing and sets the wrench upright, so the new one moves between 0 and 40
+        // degrees and not from wherever the last one stopped.
+        engine::TweenManager::current().kill(*wrench);
+        wrench->transform().setLocalEulerAngles({});
+        engine::TransformTweens::localRotateTo(*wrench, {0.f, 0.f, 40.f}, 0.75f)
+            .setEase(engine::Ease::InOutSine)
+            .setLoops(-1, engine::LoopType::Yoyo)
+            .setClock(engine::TweenTime::Game);
+    }
+
+    void ShowTimeLeft(float left, float total) const
+    {
+        // The cast drops the fraction: 75.9 s left reads 01:15.
+        if (auto* label = PartComponent<engine::WorldText>(kCountdown))
+            label->setText(Emoji::CountdownText(static_cast<int>(left)));
+        // With 45 s left of a total of 60 the arc is 270 degrees. The test for zero avoids a
+        // division by it.
+        if (auto* ring = PartComponent<engine::Renderer>(kRing))
+            ring->setFloat(kFill, total > 0.f ? left / total * kFullRing : 0.f);
+    }
+
+    void Hide() const
+    {
+        // The wrench swings in an endless loop and would not stop by itself.
+        if (engine::GameObject* wrench = Part(kWrench)) engine::TweenManager::current().kill(*wrench);
+        if (m_emoji) m_emoji->setActive(false);
+    }
+
+private:
+    static constexpr const char* kFill = "_Fill";
+    static constexpr float kFullRing = 360.f;
+
+    // Children of the bubble body, which is the bubble's own child 0.
+    static constexpr std::size_t kSign = 0;
+    static constexpr std::size_t kRing = 1;
+    static constexpr std::size_t kWrench = 2;
+    static constexpr std::size_t kCountdown = 3;
+
+    engine::GameObject* Part(std::size_t index) const
+    {
+        const engine::GameObject* body = m_emoji ? m_emoji->child(0) : nullptr;
+        return body ? body->child(index) : nullptr;
+    }
+
+    template <class T>
+    T* PartComponent(std::size_t index) const
+    {
+        const engine::GameObject* part = Part(index);
+        return part ? part->getComponent<T>() : nullptr;
+    }
+
+    void SetPart(std::size_t index, bool active) const
+    {
+        if (engine::GameObject* part = Part(index)) part->setActive(active);
+    }
+
+    engine::GameObject* m_emoji;
+};
+
+// Squashes and stretches the model once. An earlier bounce must have been killed: the scale is set
+// back to one here, which keeps the model from starting out squashed or stretched.
+engine::Sequence BounceModel(engine::GameObject& model)
+{
+    using engine::TransformTweens;
+    using engine::Axis;
+    model.transform().setLocalScale(engine::Vector3::one());
+    engine::Sequence bounce = engine::TweenManager::current().sequence();
+    bounce.append(TransformTweens::scaleAxis(model, Axis::Y, 1.2f, 0.15f).setEase(engine::Ease::OutQuad))
+        .appendInterval(0.01f)
+        .append(TransformTweens::scaleAxis(model, Axis::Y, 0.9f, 0.2f).setEase(engine::Ease::InOutQuad))
+        .appendInterval(0.01f)
+        .append(TransformTweens::scaleAxis(model, Axis::Y, 1.07f, 0.1f).setEase(engine::Ease::OutQuad))
+        .appendInterval(0.01f)
+        .append(TransformTweens::scaleAxis(model, Axis::Y, 1.f, 0.05f).setEase(engine::Ease::OutQuad));
+    bounce.setClock(engine::TweenTime::Real);
+    return bounce;
+}
+
+// Lets the reward rise from the car. The pattern is copied for each tap, so several texts can rise
+// at once.
+void FloatMoneyText(engine::GameObject& car, const engine::GameObject& pattern, float reward)
+{
+    engine::Scene& scene = car.scene();
+    engine::GameObject& text = engine::ObjectCopier::copy(scene, pattern, &car);
+    text.setActive(true);
+    text.transform().setLocalPosition({0.f, 12.f, 0.f});
+    if (auto* label = text.getComponent<engine::WorldText>()) {
+        label->setText("+" + GF::GFUtil::Instance().FormatCurrency(reward, 2));
+        // The half-second delay and half-second fade end together with the 1 s rise and the
+        // destruction after 1 s; change these times together.
+        engine::TweenManager::current()
+            .to<float>(label, [label] { return label->alpha(); }, [label](float a) { label->setAlpha(a); }, 0.f, 0.5f)
+            .setDelay(0.5f);
+    }
+    engine::TransformTweens::localMoveAxis(text, engine::Axis::Y, 17.f, 1.f).setEase(engine::Ease::Linear);
+    scene.destroy(text, 1.f);
+}
+
+void PlayTapEffect(engine::GameObject& car)
+{
+    if (auto effect = AssetManager::Instance().LoadAsset<engine::Template>("effect", "carMoney")) {
+        engine::Scene& scene = car.scene();
+        engine::GameObject& obj = effect->instantiate(scene, &car);
+        obj.transform().setLocalPosition({0.f, 6.f, 0.f});
+        scene.destroy(obj, 3.f);
+    } else {
+        MyDebug::LogError("no effect \"carMoney\"");
+    }
 }
 
 GF::Building* Garage()
@@ -194,19 +334,12 @@
 
 void BreakableCar::AttachBubbleToBody()
 {
-    engine::GameObject* bubble = objEmoji.get();
-    engine::GameObject* body = objBody.get();
-    if (!bubble || !body) return;
-    bubble->setParent(body);
-    bubble->transform().setLocalPosition({-0.055f, -0.01f, 0.f});
+    if (engine::GameObject* body = objBody.get()) RepairBubble(objEmoji).HangOn(*body, {-0.055f, -0.01f, 0.f});
 }
 
 void BreakableCar::AttachBubbleToCar()
 {
-    engine::GameObject* bubble = objEmoji.get();
-    if (!bubble) return;
-    bubble->setParent(&gameObject());
-    bubble->transform().setLocalPosition({-1.45f, 2.75f, -1.25f});
+    RepairBubble(objEmoji).HangOn(gameObject(), {-1.45f, 2.75f, -1.25f});
 }
 
 // Takes the bubble off the old model's body before the level changes. LevelUp then looks up the
@@ -311,18 +444,7 @@
 
 void BreakableCar::ShowWaitingBubble()
 {
-    SetActive(objEmoji, true);
-    engine::GameObject* bubble = objEmoji ? objEmoji->child(0) : nullptr;
-    if (!bubble) return;
-    if (engine::GameObject* sign = bubble->child(kSign)) sign->setActive(true);
-    if (engine::GameObject* wrench = bubble->child(kWrench)) wrench->setActive(false);
-    if (engine::GameObject* text = bubble->child(kCountdown)) text->setActive(false);
-    if (engine::GameObject* ring = bubble->child(kRing))
-        if (engine::Renderer* r = ring->getComponent<engine::Renderer>()) {
-            // A tween still running on the ring would overwrite the full circle set next.
-            engine::TweenManager::current().kill(*r);
-            r->setFloat(kFill, kFullRing);
-        }
+    RepairBubble(objEmoji).ShowWaiting();
 }
 
 void BreakableCar::ShowBreakModel(bool broken)
@@ -422,22 +544,7 @@
     TotalTime = _curRepairTime = std::trunc(duration);
     isRepairing = true;
     SetActive(RepairEft, true);
-    engine::GameObject* bubble = objEmoji ? objEmoji->child(0) : nullptr;
-    if (bubble) {
-        if (engine::GameObject* sign = bubble->child(kSign)) sign->setActive(false);
-        if (engine::GameObject* text = bubble->child(kCountdown)) text->setActive(true);
-        if (engine::GameObject* wrench = bubble->child(kWrench)) {
-            wrench->setActive(true);
-            // Ends an earlier swing and sets the wrench upright, so the new one moves between 0
-            // and 40 degrees and not from wherever the last one stopped.
-            engine::TweenManager::current().kill(*wrench);
-            wrench->transform().setLocalEulerAngles({});
-            engine::TransformTweens::localRotateTo(*wrench, {0.f, 0.f, 40.f}, 0.75f)
-                .setEase(engine::Ease::InOutSine)
-                .setLoops(-1, engine::LoopType::Yoyo)
-                .setClock(engine::TweenTime::Game);
-        }
-    }
+    RepairBubble(objEmoji).ShowRepairing();
     StartCountdown(duration);
 }
 
@@ -454,17 +561,7 @@
                               BreakableCar* car = self.get();
                               if (!car) return;
                               car->_curRepairTime = value;
-                              engine::GameObject* bubble = car->objEmoji ? car->objEmoji->child(0) : nullptr;
-                              if (!bubble) return;
-                              // The cast drops the fraction: 75.9 s left reads 01:15.
-                              if (engine::GameObject* text = bubble->child(kCountdown))
-                                  if (auto* label = text->getComponent<engine::WorldText>())
-                                      label->setText(Emoji::CountdownText(static_cast<int>(value)));
-                              // With 45 s left of a TotalTime of 60 the arc is 270 degrees. The
-                              // test for zero avoids a division by it.
-                              if (engine::GameObject* ring = bubble->child(kRing))
-                                  if (auto* r = ring->getComponent<engine::Renderer>())
-                                      r->setFloat(kFill, car->TotalTime > 0.f ? value / car->TotalTime * kFullRing : 0.f);
+                              RepairBubble(car->objEmoji).ShowTimeLeft(value, car->TotalTime);
                           },
                           from, 0.f, from)
                       .setEase(engine::Ease::Linear)
@@ -491,21 +588,9 @@
     }
     timeCDTween.kill();
     if (engine::GameObject* model = objBreakCar.get()) {
-        // A quick second tap can interrupt the bounce. Resetting the scale to one keeps the model
-        // from starting out squashed or stretched.
+        // A quick second tap can interrupt the bounce, so the old one ends before the next begins.
         anim.kill();
-        model->transform().setLocalScale(engine::Vector3::one());
-        using engine::TransformTweens;
-        using engine::Axis;
-        anim = engine::TweenManager::current().sequence();
-        anim.append(TransformTweens::scaleAxis(*model, Axis::Y, 1.2f, 0.15f).setEase(engine::Ease::OutQuad))
-            .appendInterval(0.01f)
-            .append(TransformTweens::scaleAxis(*model, Axis::Y, 0.9f, 0.2f).setEase(engine::Ease::InOutQuad))
-            .appendInterval(0.01f)
-            .append(TransformTweens::scaleAxis(*model, Axis::Y, 1.07f, 0.1f).setEase(engine::Ease::OutQuad))
-            .appendInterval(0.01f)
-            .append(TransformTweens::scaleAxis(*model, Axis::Y, 1.f, 0.05f).setEase(engine::Ease::OutQuad));
-        anim.setClock(engine::TweenTime::Real);
+        anim = BounceModel(*model);
     }
     PayTap();
     StartCountdown(remaining);
@@ -518,31 +603,8 @@
     // effect still appear.
     const float reward = garage ? static_cast<float>(garage->GetProperty(5) / static_cast<int>(kTapShare)) : 0.f;
     if (GameManager* gm = GameManager::Instance.get()) gm->AddMoney(reward);
-    engine::Scene& scene = gameObject().scene();
-    if (const engine::GameObject* money = objMoney.get()) {
-        // objMoney serves as a pattern and is copied for each tap, so several texts can rise at
-        // once.
-        engine::GameObject& text = engine::ObjectCopier::copy(scene, *money, &gameObject());
-        text.setActive(true);
-        text.transform().setLocalPosition({0.f, 12.f, 0.f});
-        if (auto* label = text.getComponent<engine::WorldText>()) {
-            label->setText("+" + GF::GFUtil::Instance().FormatCurrency(reward, 2));
-            // The half-second delay and half-second fade end together with the 1 s rise and the
-            // destruction after 1 s; change these times together.
-            engine::TweenManager::current()
-                .to<float>(label, [label] { return label->alpha(); }, [label](float a) { label->setAlpha(a); }, 0.f, 0.5f)
-                .setDelay(0.5f);
-        }
-        engine::TransformTweens::localMoveAxis(text, engine::Axis::Y, 17.f, 1.f).setEase(engine::Ease::Linear);
-        scene.destroy(text, 1.f);
-    }
-    if (auto effect = AssetManager::Instance().LoadAsset<engine::Template>("effect", "carMoney")) {
-        engine::GameObject& obj = effect->instantiate(scene, &gameObject());
-        obj.transform().setLocalPosition({0.f, 6.f, 0.f});
-        scene.destroy(obj, 3.f);
-    } else {
-        MyDebug::LogError("no effect \"carMoney\"");
-    }
+    if (const engine::GameObject* money = objMoney.get()) FloatMoneyText(gameObject(), *money, reward);
+    PlayTapEffect(gameObject());
 }
 
 void BreakableCar::RepairByAds()
@@ -573,10 +635,7 @@
     RestoreRecord();
     wudiTime = kSafeSeconds;
     timeCDTween.kill();
-    engine::GameObject* bubble = objEmoji ? objEmoji->child(0) : nullptr;
-    // The wrench swings in an endless loop and would not stop by itself.
-    if (engine::GameObject* wrench = bubble ? bubble->child(kWrench) : nullptr) engine::TweenManager::current().kill(*wrench);
-    SetActive(objEmoji, false);
+    RepairBubble(objEmoji).Hide();
     SetActive(RepairEft, false);
     SetActive(BreakEft, false);
     isWaitingRepair = isRepairing = false;
